The round-trip table in the MLS converter tests compares only the Dalu2 text that comes back. If the writer and the reader made the same mistake, a row would still pass while the MLS text was wrong, and a failing row does not show which direction went wrong. Let a row also state the MLS cells expected in between, with rows that state none working as before. State them for the hamza row and for new rows on separating cells, lam-alef, line ends, Latin text, punctuation and marks without a letter. Failures should show the MLS bytes written.

The loop over `kRoundTrips` computes `Convert(kM2D2, Convert(kD22M, text))` in one expression and compares the result with the expected Dalu2. The MLS text exists only as a temporary inside that expression. It is never compared with anything, and the failure message, which consists of `r.what` and `r.reason`, does not contain it.

This leaves a real gap, because a round trip is blind to errors that cancel out. The hamza row shows it. Its text is `84 01 20 84 17 20 84 02 20 84 03`, and the row passes when the same bytes come back. If `kD22M` wrote the code for hamza with sukun in place of hamza with fatha, and `kM2D2` had the same two codes exchanged, the row would still pass. The MLS file would nevertheless be wrong for any other program that reads it.

The call cases, one converter call at one position, probably catch that particular swap, since they compare output bytes directly. What they cannot show is that the pieces line up over a whole text: that a call which consumes two bytes leaves the next one at the right place, or that a space between two hamzas gets its own cell. The round trips already run whole texts, so they are the natural place to check this.

I therefore give `RoundTrip` one more field, `cells`, holding the MLS text expected in between. It goes last and has an empty default, so rows that stop at `reason` stay valid as they are written. An empty string already means "nothing special" in the `expected` field, and I keep that convention: an empty `cells` means that the row does not state its MLS text. The alternative is a second table with its own test for each direction, but it would repeat texts such as the hamza row and separate the cells from the round trip they belong to.

In the loop I keep the MLS bytes in a local `mls`, compare them with `cells` when the row states them, and then read the same bytes back. Both checks are `EXPECT_EQ`, so a wrong cell does not hide the result of the reading. The row's name and reason move into a `SCOPED_TRACE`, as `ExpectCalls` probably does already, and the trace also carries `Hex(mls)`. A failing row that states no cells therefore shows what the writer produced too, which is usually enough to tell which converter is at fault.

For the hamza row the values are easy to follow. Today only `84 01 20 84 17 20 84 02 20 84 03` is compared. With the new field, the text in between must be `9E 41 20 41 9F 41 20 41 AA 41 20 41 AB 41`: one cell for each hamza with its vowel and one Persian space cell between them. The same bytes must still come back after that.

The separating cell deserves a row of its own, because it is written and then disappears on reading. For `8D 8E 8D 20 8D 01 8E 8D` the cells are `66 41 F9 41 66 41 66 41 20 41 66 81 01 08 F9 41 66 41 66 41`. The `F9 41` stands directly after the first beh, and in the second word it stands after the diacritic cell. Beside it, `8E 01 8D` gives `66 81 01 08 66 41` without `F9 41`, so the pair pins both the presence and the absence of that cell.

The other new rows cover places where the attribute byte matters. In `61 0D 0A F1 88 0D 0A` the first line end is `80 40` and the second is `80 41`, yet both read back as `0D 0A`, so the read-back alone cannot tell them apart. The same holds for the space, which is `20 40` inside Latin text and `20 41` before a Persian letter. The ampersand and apostrophe row uses `8E` on purpose: the letter is written as `66 41`, and since a Latin cell follows, it is read as `8D`. The row therefore names a different `expected` and gives the reason.

I build the cells only from codes whose meaning the tests already fix, such as beh, lam-alef, hamza, the digit 5 and a few signs. Rows that contain other letters, like the one for three-form letters, stay without cells. Filling them in would need codes that still have to be checked against the converter tables, and copying whatever the writer emits would turn the check into a recording of present behaviour.

The header comment describes how the expected bytes of the call cases are obtained, so I extend it to say that a round-trip row may state its cells and why that is worth doing. No existing row loses a check, neither converter changes, and the comparison of the returned Dalu2 stays for every row of the table.

@@ -6,6 +6,10 @@
 // A call case converts one position of a text (with spaces before it, as at the start of the
 // driver's buffer) and checks the output and the consumed count; the expected bytes are worked
 // out by hand from the rules and the tables.
+//
+// A round trip converts a whole text into MLS and back. Its row may also state the cells in
+// between, worked out in the same way: two converters that make the same mistake would still
+// bring the text back.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -207,6 +211,9 @@
     const char* dalu2;
     const char* expected;  // empty: the text itself
     const char* reason;
+    // The MLS text in between; empty: the row does not state it, and only the text that comes
+    // back is checked.
+    const char* cells = "";
 };
 
 const RoundTrip kRoundTrips[] = {
@@ -216,7 +223,14 @@
     {"an isolated letter before a letter, with and without a mark", "8D 8E 83 20 8D 01 8E 83",
      "", ""},
     {"lam-alef with madda and hamza, with a mark", "F1 81 20 F1 86 01 20 F1 88 20 F0", "", ""},
-    {"hamza with its vowel", "84 01 20 84 17 20 84 02 20 84 03", "", ""},
+    {"the separating cell, behind a letter and behind its mark", "8D 8E 8D 20 8D 01 8E 8D", "", "",
+     "66 41 F9 41 66 41 66 41 20 41 66 81 01 08 F9 41 66 41 66 41"},
+    {"a joining letter with a mark takes no separating cell", "8E 01 8D", "", "",
+     "66 81 01 08 66 41"},
+    {"each lam-alef is one character", "F1 88 01 20 F1 81 20 F1 86", "", "",
+     "41 81 01 08 20 41 A1 41 20 41 42 41"},
+    {"hamza with its vowel", "84 01 20 84 17 20 84 02 20 84 03", "", "",
+     "9E 41 20 41 9F 41 20 41 AA 41 20 41 AB 41"},
     {"three-form letters", "AF F1 FD 20 E5 E6 E4 20 F3 E2 AE", "", ""},
     {"Latin words and digits", "4D 69 63 72 6F 73 6F 66 74 20 35 37 33 31 0D 0A", "", ""},
     {"Latin text with a mark", "61 01 62 20 61 01 8E 83", "", ""},
@@ -236,14 +250,34 @@
     {"line ends", "8D B1 8D 0A 8D 0D 0A", "8D 0D 0A 8D 0D 0A 8D 0D 0A",
      "every line end is the line-end cell, read back as CR LF"},
     {"a byte without an MLS character", "8D FF 8D", "8D 8D", "FF has no MLS character"},
+    // The attribute of a cell says whether it is Latin (40) or Persian (41). Line ends and
+    // spaces read back alike from both, so only the cells show which one was written.
+    {"a line end after Latin and after Persian text", "61 0D 0A F1 88 0D 0A", "", "",
+     "61 40 80 40 41 41 80 41"},
+    {"a comma and a space inside Latin text", "61 2C 20 62 0D 0A", "", "",
+     "61 40 2C 40 20 40 62 40 80 40"},
+    {"a space between Latin and Persian text", "61 62 20 8D", "", "",
+     "61 40 62 40 20 41 66 41"},
+    {"a digit and signs with Persian codes", "35 20 19 20 2C 20 3B 20 18", "", "",
+     "25 41 20 41 2F 41 20 41 2B 41 20 41 3B 41 20 41 18 41"},
+    {"an ampersand and an apostrophe behind a joining letter", "8E 26 20 8E 27",
+     "8D 26 20 8D 27", "a letter before a Latin cell is read in its isolated form",
+     "66 41 26 40 20 41 66 41 27 40"},
+    {"marks before the first letter", "01 02 8D", "", "", "01 40 02 40 66 41"},
+    {"a mark behind a Latin letter", "61 01 8D", "", "", "61 40 01 40 66 41"},
 };
 
 TEST(MlsConverters, Dalu2ThroughMlsComesBack) {
     for (const RoundTrip& r : kRoundTrips) {
         const Bytes text = FromHex(r.dalu2);
         const Bytes expected = *r.expected ? FromHex(r.expected) : text;
-        EXPECT_EQ(Hex(Convert(kM2D2, Convert(kD22M, text))), Hex(expected))
-            << r.what << ": " << r.reason;
+        const Bytes mls = Convert(kD22M, text);
+        SCOPED_TRACE(::testing::Message()
+                     << r.what << ": " << r.reason << "; MLS text " << Hex(mls));
+        if (*r.cells) {
+            EXPECT_EQ(Hex(mls), Hex(FromHex(r.cells)));
+        }
+        EXPECT_EQ(Hex(Convert(kM2D2, mls)), Hex(expected));
     }
 }
 
